The watchdog in `THttpServer` wakes twice a second for as long as the server runs, even when no connection is open or no open one has a deadline. It also notices a late caller only at its next round, up to half a second after the time allowed. The watchdog should stay asleep while nothing is due and cut a slow connection as its deadline arrives. This matters because the server idles most of the day beside a recorder. Which callers are cut, the refusal text and unbounded handlers and streams must stay as they are.

`Watchdog` holds `FWatchMutex` and loops on `FWatchWake.wait_for` with 500 milliseconds. After each wait it reads the clock, walks `FWatched`, and shuts down every connection that is not yet `Cut`, has a descriptor and has a `Deadline` before now. The interval is fixed, so the thread wakes about 172,800 times a day whatever the map contains. With an empty map each of those rounds takes the mutex, finds nothing and sleeps again.

The same interval decides how late a cut is. Suppose `RequestSeconds` is 20, a caller connects at 0 s and trickles its headers, and the rounds happen to fall at 19.9 s and 20.4 s. The first round sees a deadline that is still ahead, so the caller is shut down at 20.4 s. The existing comment admits this when it says that a request due at 20 s is cut by roughly 20.5 s.

A shorter interval would reduce the lateness and multiply the wake-ups, and a longer one would do the reverse. Polling only while the map has entries would help an empty server, but one listener on a long stream would bring the polling back for hours. That stream has a deadline of `max()`, so there is nothing to look for. The map already says when something is due, so the thread should sleep until exactly that moment.

The new loop therefore looks first and sleeps afterwards. One walk over `FWatched` cuts what is overdue and returns the nearest deadline among the remaining connections. If there is such a deadline, the thread calls `wait_until` with it. If there is none, it calls plain `wait`. I keep the two calls separate because a `wait_until` with `time_point::max()` can overflow inside a library that converts between clocks, and the wait would then return at once.

Sleeping without a bound creates an obligation that polling did not have: whoever gives a deadline to a connection that had none must wake the watchdog. Three callbacks set deadlines today, `OnTarget`, `OnCompleted` and `OnConnection`, and each repeats the same expression. I put that expression and the wake in one helper, `StartDeadline`, so that a callback cannot set the time and forget the notification. It belongs in `THttpServerGlue`, which already reaches the server's private members, and the class declaration stays as it is.

Not every new deadline needs a notification. When `OnTarget` runs, the connection normally has a deadline already, from its start or from the end of the previous request, and the new one is later. The watchdog is already due at the old time or sooner. It wakes then, finds nothing overdue, and sleeps until the new time. So `StartDeadline` notifies only when the old value was `max()`, which is the case for a fresh `TConnectionState` and for a connection whose answer has just completed.

With the same 20 s limit, take a caller that connects at 0 s and sends its request line at 3 s. The deadline moves from 20 s to 23 s without a wake. If the rest never comes, the watchdog wakes at 20 s, computes 23 s as the nearest deadline, and cuts the caller at 23 s plus scheduling delay. Under the present loop the same caller is cut at the first round after 23 s, which may be as late as about 23.5 s.

The opposite move, from a bounded deadline to `max()` while a handler or a stream runs, needs no notification. The watchdog at worst wakes once at the old deadline, sees `max()`, and goes back to sleep, this time without a bound if nothing else is pending. When that request completes, `OnCompleted` goes through `StartDeadline`, the old value is `max()`, and the watchdog is notified and looks again.

Lost wake-ups are the main danger of this design, because a missed notification used to cost half a second and could now cost a deadline. The mutex is held from the walk over the map until the wait releases it, and `StartDeadline` runs with the same mutex held, so no notification can fall between the two. `OnConnection` computes its deadline before it takes the lock today. I move the lock up, and the notification may then precede the insertion into `FWatched`, because the watchdog cannot look until the lock is released.

There is one window in which the watchdog does not hold the mutex: while `Refuse` runs for the addresses that were cut. Notifications sent then find nobody waiting, and the nearest deadline computed before the unlock may be out of date. After relocking, the loop must therefore start over instead of going to the wait. This also tests `FWatchStop` again, so a stop requested during a slow log callback is seen at once.

The comparison changes slightly. The present test is `Deadline < now`, while the new walk treats a deadline equal to now as overdue. `wait_until` can return at exactly the requested time, and with the strict test that pass would find nothing to cut and would go round once more. The `Cut` mark also becomes more important. A connection that has been shut down stays in the map with a past deadline until the library reports the close, and without the mark the loop would cut and log it repeatedly without ever sleeping. Its comment should say so.

Connections without a descriptor are skipped when the nearest deadline is computed, not only when cutting. Otherwise an overdue entry with `Fd` at -1 could never be cut, yet its past deadline would make every wait return immediately. The shutdown path depends on `Stop` setting `FWatchStop` under the mutex before it notifies. It probably does, since the present loop needs the same order to stop promptly, but I have to check it, because an unbounded wait would turn a mistake there into a hang.

The cost is that the watchdog now wakes once for each connection and once for each completed request, so a busy server may wake it more often than twice a second. Each wake is one walk over a map that the connection limit keeps small. I could record when the watchdog is due and skip needless notifications, but that would need another member to keep consistent with the map. Waking in proportion to traffic seems a fair price for sleeping when there is none.

A test should use a `RequestSeconds` of 1 and cover the transitions that need a wake. A caller that connects to an idle server and sends an incomplete request must be cut no earlier than 1 s and soon after it, with a single refusal reading "petición demasiado lenta". A second case should complete one request on a kept connection, then stall the next one, and expect the same cut. A third should run a handler longer than 1 s and expect its answer intact. Finally, `Stop` on a server that never had a connection should return promptly.

@@ -35,10 +35,12 @@
     // -1 when the library gives no descriptor; the watchdog then leaves the connection alone.
     int Fd = -1;
     QString Address;
-    // max() means no bound; Answer sets it while a handler or a stream runs.
+    // max() means no bound: a new connection has it until StartDeadline, and Answer sets it while
+    // a handler or a stream runs. Any other value is set through StartDeadline, which wakes the
+    // watchdog when it must be.
     TClock::time_point Deadline = TClock::time_point::max();
-    // The entry stays in the map until the library reports the close; without this mark it would
-    // be cut and logged again at each round.
+    // The entry stays in the map, its deadline past, until the library reports the close; without
+    // this mark the watchdog would cut and log it over and over, and never sleep meanwhile.
     bool Cut = false;
     std::unique_ptr<TRequestState> Request;
 };
@@ -74,8 +76,43 @@
 
 } // namespace
 
-// The library's callbacks, which reach the server's private parts.
+// The library's callbacks, and the deadlines they share with the watchdog; all of them reach the
+// server's private parts.
 struct THttpServerGlue {
+    // Gives the connection's request RequestSeconds from now to be whole. Call it with
+    // FWatchMutex held; the connection may enter the map after the call, as the watchdog cannot
+    // look before the mutex is released.
+    static void StartDeadline(THttpServer *server, THttpServer::TConnectionState &c) {
+        const bool unbounded = c.Deadline == TClock::time_point::max();
+        c.Deadline = TClock::now() + std::chrono::seconds(server->FLimits.RequestSeconds);
+        // The watchdog may be asleep with no time to wake at. A deadline that only moves later
+        // needs no wake: the watchdog is due at the old one, finds nothing late and sleeps on.
+        if (unbounded)
+            server->FWatchWake.notify_one();
+    }
+
+    // Cuts the connections whose deadline has come and adds their addresses to cut. Returns the
+    // nearest deadline of the others, or max() when none of them has one. Call it with
+    // FWatchMutex held.
+    static TClock::time_point CutLate(THttpServer *server, QStringList &cut) {
+        const auto now = TClock::now();
+        auto next = TClock::time_point::max();
+        for (auto &[connection, c] : server->FWatched) {
+            // Neither can be cut, so their deadlines must not keep the watchdog awake.
+            if (c->Cut || c->Fd < 0)
+                continue;
+            if (c->Deadline > now) {
+                next = std::min(next, c->Deadline);
+                continue;
+            }
+            // The connection's own thread sees its end and closes it.
+            ::shutdown(c->Fd, SHUT_RDWR);
+            c->Cut = true;
+            cut << c->Address;
+        }
+        return next;
+    }
+
     // Runs when the request line is in, before the headers are read. What it returns is the
     // initial *requestState of OnRequest; null, for a connection not in the map, makes OnRequest
     // end the connection.
@@ -89,7 +126,7 @@
         c.Request = std::make_unique<THttpServer::TRequestState>();
         c.Request->Target = QByteArray(uri);
         c.Request->Address = c.Address;
-        c.Deadline = TClock::now() + std::chrono::seconds(server->FLimits.RequestSeconds);
+        StartDeadline(server, c);
         return c.Request.get();
     }
 
@@ -170,7 +207,7 @@
             return;
         it->second->Request.reset();
         // The next request on this connection must be whole as soon.
-        it->second->Deadline = TClock::now() + std::chrono::seconds(server->FLimits.RequestSeconds);
+        StartDeadline(server, *it->second);
     }
 
     static void OnConnection(void *cls, MHD_Connection *connection, void **,
@@ -182,10 +219,10 @@
                 MHD_get_connection_info(connection, MHD_CONNECTION_INFO_CONNECTION_FD);
             c->Fd = fd ? fd->connect_fd : -1;
             c->Address = ConnectionAddress(connection);
+            const std::lock_guard lock(server->FWatchMutex);
             // Counts from the connection's start, so a caller that connects and sends no request
             // is cut too.
-            c->Deadline = TClock::now() + std::chrono::seconds(server->FLimits.RequestSeconds);
-            const std::lock_guard lock(server->FWatchMutex);
+            StartDeadline(server, *c);
             server->FWatched[connection] = std::move(c);
         } else {
             // Called before the library closes the socket: the watchdog never cuts a
@@ -339,20 +376,13 @@
     return queued == MHD_YES;
 }
 
-// Looks at the deadlines about twice a second, so a request due at 20 s is cut by roughly 20.5 s.
+// Sleeps until the nearest deadline, so a request due at 20 s is cut at about 20 s. While no
+// connection has a deadline it sleeps until StartDeadline or Stop wakes it.
 void THttpServer::Watchdog() {
     std::unique_lock lock(FWatchMutex);
     while (!FWatchStop) {
-        FWatchWake.wait_for(lock, std::chrono::milliseconds(500));
-        const auto now = TClock::now();
         QStringList cut;
-        for (auto &[connection, c] : FWatched)
-            if (!c->Cut && c->Deadline < now && c->Fd >= 0) {
-                // The connection's own thread sees its end and closes it.
-                ::shutdown(c->Fd, SHUT_RDWR);
-                c->Cut = true;
-                cut << c->Address;
-            }
+        const TClock::time_point next = THttpServerGlue::CutLate(this, cut);
         if (!cut.isEmpty()) {
             // Refuse runs unlocked, so that a slow log does not hold up the callbacks that need
             // the mutex. The addresses were copied, as the map may change meanwhile.
@@ -360,7 +390,16 @@
             for (const QString &address : cut)
                 Refuse(address, QStringLiteral("petición demasiado lenta"));
             lock.lock();
-        }
+            // A wake sent meanwhile found nobody waiting, and next may be out of date: look again
+            // before sleeping.
+            continue;
+        }
+        // The mutex is held from the look at the map until the wait releases it, so no wake is
+        // lost between them. Waking too early only costs another look.
+        if (next == TClock::time_point::max())
+            FWatchWake.wait(lock); // wait_until could overflow on max()
+        else
+            FWatchWake.wait_until(lock, next);
     }
 }
 
